The Wycheproof tests check a valid case only with its exact inputs. They show that a correct signature, agreement, sealed blob, derivation or MAC passes, but not that the result depends on each input of that same case. An ignored salt or additional data would show only if some vector happens to expose it. Every valid case should also be tried with its inputs changed one at a time, and no changed form may pass. For HKDF, a 32-byte request should also agree with the start of the expected output. The number of changed forms tried must be pinned like the other totals.

The valid branch of each test confirms one thing: the primitive gives the published result for the published inputs. Refusals are tested only by the invalid cases, and those are whatever the vector files contain. Nothing ties the two together, so no test takes an input that is known to pass, changes one part of it and checks that the result changes too.

HKDF shows the gap best. Its totals are 83 valid and 3 invalid cases, and the invalid ones are probably about the requested size. Whether ikm, salt and info each reach the output is therefore shown only by matching okm on the valid cases. That is good evidence, but it is indirect, and a failure would not say which input was lost.

The natural material is already there. Every valid case is a known good starting point, so I can derive near misses from it without new vector files. The alternative is to hand-write a few negative cases per primitive, but those would duplicate the style of the invalid vectors and cover only a few lengths. Working from the valid cases covers all the message, salt and ciphertext sizes that the files already contain.

The basic step is a copy with the top bit of one byte inverted. Empty inputs need a decision, because they have no bit to invert. Appending a zero byte is the obvious choice, but it is wrong for two of the primitives. HMAC pads a short key with zeros, so an empty key and a key of one zero byte give the same MAC. The HKDF salt behaves the same way, since an empty salt means 32 zero bytes. Appending 0x80 gives a really different input everywhere.

For signatures I change the message, r, s and the key. The s value needs care, because plain ECDSA accepts n - s as readily as s. If I inverted the lowest bit of s, a case with s equal to (n - 1) / 2 would turn into exactly n - s and still verify. With any higher bit, s and the changed value have an even sum, while n is odd, so the changed value can never be n - s. The top bit of byte 48 is such a bit. For the key I use a freshly generated one, since changing a bit of the public point would only fail at import.

Take a valid signature over an empty message whose byte 48 is 0x2a. Today it is verified once, accepted is true, and the case is finished. With the change the same signature is also tried against the one-byte message 0x80, with byte 16 changed, with byte 48 as 0xaa, and against the fresh key. All four must be refused, so altered grows by 4 for this case. Over 173 valid cases the total is 692.

Agreement has two import paths and the derivation itself. Inverting the top bit of a middle byte in X or Y of the peer point takes it off the curve. For Y the parity argument applies again: p is odd, so the changed Y cannot be p - Y. Both ImportPublic and DeriveRawSecret must refuse each of these points. For the private image, ImportPrivate is documented to refuse a point that is off the curve or is not d times the base, so a changed Y and a changed d must both fail.

That still leaves open whether the secret depends on the private key that was imported. A changed scalar with a matching public half would answer this, but it could land at or above the group order and then be refused for another reason. A generated key avoids that: it must agree successfully with the valid peer point, and its secret must differ from shared. This makes seven checks per valid case, or 2310 for the 330 cases.

For AES-GCM the blob is nonce, ciphertext and tag in that order. A 16-byte ciphertext gives a blob of 44 bytes. Today that blob is opened once and the plaintext is compared with msg. With the change it is also tried with byte 0, byte 12 and byte 43 changed, with changed additional data, and with a changed key. With an empty ciphertext the blob has 28 bytes, and byte 12 is then the first tag byte. It must still be refused, so no special case is needed, and the failure message speaks of the byte after the nonce instead of the ciphertext.

A refused blob must also leave no plaintext behind, and the refusal branch of the existing test already expects zeros in the output. The changed blobs deserve the same check. They start from a blob that opens correctly, so real plaintext would be at stake if the output were not cleared. I fill the buffer with 0xEE first, so that zeros really come from the call.

For HKDF and HMAC the primitive does not refuse anything; it simply computes another value, so the check is that the outputs differ. Comparing at the length of the test case would be fragile, because a very short output can agree by chance. I therefore compare 32 bytes in both tests. In RFC 5869 the first 32 bytes do not depend on the requested length, so the 32-byte output for the unchanged inputs must also match the start of okm. That is worth asserting, because it anchors the comparison to the vector.

The HMAC tag itself is the last input. ConstantTimeEqual promises to examine every byte, so I change each byte of the tag in turn and require a mismatch every time. This counts as one check per case, since the number of positions depends on the tag length. For a 16-byte tag it means 16 comparisons where today there is a single matching one.

The signature and MAC tests use EXPECT_TRUE on the valid verdict, so they carry on after a failure. The changed forms must run only when the case itself has passed. Otherwise a signature of the wrong length could be handed to Verify, which takes no length, or a tag longer than 32 bytes could be compared with the MAC. In the other three tests an ASSERT already stops the test first.

Finally, the counting has to follow the existing idea of Tally: a check that silently did not run should fail the test. I count every changed form at the point where its verdict is checked, and compare the total at the end with the number of forms times the fixed valid count. This gives 692, 2310, 195, 249 and 198. The verdicts and totals that exist today stay as they are. The primitives are not touched; only the tests do more work, including one key generation per valid signature or agreement case.

@@ -1,6 +1,7 @@
 // Project Wycheproof vectors against the primitives: every "valid" case must pass and every
 // "invalid" one must be refused. Forms the primitives cannot express (compressed points, other
-// signature lengths) count as refused.
+// signature lengths) count as refused. Each valid case is then repeated with its inputs altered one
+// at a time, and no altered form may pass.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -57,12 +58,132 @@
 // with little or nothing checked.
 struct Tally {
   int valid = 0, invalid = 0, acceptable = 0;
+  // Altered forms of valid cases, counted where their verdict is checked.
+  int altered = 0;
   void Count(const std::string& result) {
     if (result == "valid") ++valid;
     else if (result == "invalid") ++invalid;
     else ++acceptable;
   }
+  void CountAltered(bool passed, const char* input, long long id) {
+    EXPECT_FALSE(passed) << "tcId " << id << " still passes with another " << input;
+    ++altered;
+  }
 };
+
+// A copy of the bytes with the top bit of one byte inverted. Empty input has no bit to invert and
+// becomes the single byte 0x80. A zero byte would not do: HMAC keys and HKDF salts are padded with
+// zeros, so it would leave them equal to the empty input.
+std::vector<std::uint8_t> Altered(std::vector<std::uint8_t> bytes, std::size_t at) {
+  if (bytes.empty()) {
+    bytes.push_back(0x80);
+  } else {
+    bytes[at] ^= 0x80;
+  }
+  return bytes;
+}
+
+// Four altered forms of a signature that verifies. sig must hold 64 bytes.
+void CheckAlteredSignature(const zypcng::EcdsaP256& key, const std::vector<std::uint8_t>& msg,
+                           const std::vector<std::uint8_t>& sig, long long id, Tally& tally) {
+  const std::vector<std::uint8_t> otherMsg = Altered(msg, 0);
+  tally.CountAltered(key.Verify(otherMsg.data(), otherMsg.size(), sig.data()), "message", id);
+  tally.CountAltered(key.Verify(msg.data(), msg.size(), Altered(sig, 16).data()), "r", id);
+  // n - s verifies as well as s. The two add up to the odd n, so they can differ in the lowest bit
+  // alone but never in this higher bit alone.
+  tally.CountAltered(key.Verify(msg.data(), msg.size(), Altered(sig, 48).data()), "s", id);
+  zypcng::EcdsaP256 stranger;
+  ASSERT_TRUE(stranger.Generate());
+  tally.CountAltered(stranger.Verify(msg.data(), msg.size(), sig.data()), "key", id);
+}
+
+// Seven altered forms of an agreement that succeeds. peer is X || Y and image is X || Y || d.
+void CheckAlteredAgreement(const zypcng::EcdhP256& own, const std::vector<std::uint8_t>& peer,
+                           const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& shared,
+                           long long id, Tally& tally) {
+  std::uint8_t secret[32];
+  zypcng::EcdhP256 holder;
+  // One changed coordinate takes the point off the curve. As p is odd, the changed Y cannot be the
+  // p - Y of the opposite point.
+  const std::vector<std::uint8_t> otherX = Altered(peer, 16);
+  const std::vector<std::uint8_t> otherY = Altered(peer, 48);
+  tally.CountAltered(holder.ImportPublic(otherX.data()), "peer X (import)", id);
+  tally.CountAltered(holder.ImportPublic(otherY.data()), "peer Y (import)", id);
+  tally.CountAltered(own.DeriveRawSecret(otherX.data(), secret), "peer X (agreement)", id);
+  tally.CountAltered(own.DeriveRawSecret(otherY.data(), secret), "peer Y (agreement)", id);
+  // The two halves of a private image must belong together.
+  tally.CountAltered(holder.ImportPrivate(Altered(image, 48).data()), "Y in the private image", id);
+  tally.CountAltered(holder.ImportPrivate(Altered(image, 80).data()), "d in the private image", id);
+  // Another private key agrees with the same peer, but on another secret.
+  zypcng::EcdhP256 stranger;
+  ASSERT_TRUE(stranger.Generate());
+  ASSERT_TRUE(stranger.DeriveRawSecret(peer.data(), secret)) << "tcId " << id;
+  tally.CountAltered(std::memcmp(secret, shared.data(), 32) == 0, "private key", id);
+}
+
+// Five altered forms of a blob that opens. Each must be refused and leave only zeros behind.
+void CheckAlteredBlob(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& blob,
+                      const std::vector<std::uint8_t>& aad, long long id, Tally& tally) {
+  const std::size_t textSize = blob.size() - zypcng::kGcmOverhead;
+  auto attempt = [&](const std::vector<std::uint8_t>& k, const std::vector<std::uint8_t>& b,
+                     const std::vector<std::uint8_t>& a, const char* input) {
+    zypcng::AesGcm gcm;
+    ASSERT_TRUE(gcm.SetKey(k.data(), k.size()));
+    std::vector<std::uint8_t> out(textSize + 1, 0xEE);
+    std::size_t outLength = 0;
+    bool opened = gcm.Decrypt(b.data(), b.size(), a.data(), std::uint32_t(a.size()), out.data(), out.size(),
+                              &outLength);
+    tally.CountAltered(opened, input, id);
+    for (std::size_t i = 0; i < textSize; ++i) ASSERT_EQ(out[i], 0) << "tcId " << id << " with another " << input;
+  };
+  attempt(Altered(key, 0), blob, aad, "key");
+  attempt(key, Altered(blob, 0), aad, "nonce");
+  // This is the first ciphertext byte, or the first tag byte when the ciphertext is empty.
+  attempt(key, Altered(blob, zypcng::kGcmNonceSize), aad, "byte after the nonce");
+  attempt(key, Altered(blob, blob.size() - 1), aad, "tag");
+  attempt(key, blob, Altered(aad, 0), "additional data");
+}
+
+// Three altered forms of a derivation. All outputs are 32 bytes long, whatever size the case asks
+// for, because very short outputs of different inputs could agree by chance.
+void CheckAlteredDerivation(const std::vector<std::uint8_t>& ikm, const std::vector<std::uint8_t>& salt,
+                            const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& okm,
+                            long long id, Tally& tally) {
+  auto derive = [](const std::vector<std::uint8_t>& k, const std::vector<std::uint8_t>& s,
+                   const std::vector<std::uint8_t>& i, std::uint8_t* out) {
+    return zypcng::HkdfSha256(k.data(), k.size(), s.data(), s.size(), i.data(), i.size(), out, 32);
+  };
+  std::uint8_t expected[32], other[32];
+  ASSERT_TRUE(derive(ikm, salt, info, expected)) << "tcId " << id;
+  // The requested size does not enter the output, so both lengths share their first bytes.
+  const std::size_t common = std::min(okm.size(), sizeof expected);
+  EXPECT_TRUE(std::equal(expected, expected + common, okm.begin())) << "tcId " << id;
+
+  ASSERT_TRUE(derive(Altered(ikm, 0), salt, info, other)) << "tcId " << id;
+  tally.CountAltered(std::memcmp(expected, other, 32) == 0, "ikm", id);
+  ASSERT_TRUE(derive(ikm, Altered(salt, 0), info, other)) << "tcId " << id;
+  tally.CountAltered(std::memcmp(expected, other, 32) == 0, "salt", id);
+  ASSERT_TRUE(derive(ikm, salt, Altered(info, 0), other)) << "tcId " << id;
+  tally.CountAltered(std::memcmp(expected, other, 32) == 0, "info", id);
+}
+
+// Three altered forms of a MAC that matches. mac is the full 32-byte MAC and tag its prefix.
+void CheckAlteredMac(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& msg,
+                     const std::vector<std::uint8_t>& tag, const std::uint8_t* mac, long long id, Tally& tally) {
+  const std::vector<std::uint8_t> otherKey = Altered(key, 0);
+  const std::vector<std::uint8_t> otherMsg = Altered(msg, 0);
+  std::uint8_t other[32];
+  ASSERT_TRUE(zypcng::HmacSha256(otherKey.data(), std::uint32_t(otherKey.size()), msg.data(), msg.size(), other));
+  tally.CountAltered(zypcng::ConstantTimeEqual(mac, other, 32), "key", id);
+  ASSERT_TRUE(zypcng::HmacSha256(key.data(), std::uint32_t(key.size()), otherMsg.data(), otherMsg.size(), other));
+  tally.CountAltered(zypcng::ConstantTimeEqual(mac, other, 32), "message", id);
+  // The comparison has to notice a change in any byte. All positions together count as one form.
+  bool matched = false;
+  for (std::size_t at = 0; at < tag.size(); ++at) {
+    if (zypcng::ConstantTimeEqual(mac, Altered(tag, at).data(), tag.size())) matched = true;
+  }
+  tally.CountAltered(matched, "tag", id);
+}
 
 // The public point d*G of a scalar, as X || Y, for building a private image.
 bool PointOfScalar(const std::vector<std::uint8_t>& scalar, std::uint8_t* out) {
@@ -105,6 +226,8 @@
       bool accepted = sig.size() == 64 && key.Verify(msg.data(), msg.size(), sig.data());
       if (result == "valid") {
         EXPECT_TRUE(accepted) << "tcId " << t["tcId"].integer();
+        // Only an accepted signature is known to have the 64 bytes that the altered forms need.
+        if (accepted) CheckAlteredSignature(key, msg, sig, t["tcId"].integer(), tally);
       } else if (result == "invalid") {
         EXPECT_FALSE(accepted) << "tcId " << t["tcId"].integer();
       }
@@ -115,6 +238,7 @@
   // nor their number is checked.
   EXPECT_EQ(tally.valid, 173);
   EXPECT_EQ(tally.invalid, 89);
+  EXPECT_EQ(tally.altered, 4 * 173);
 }
 
 TEST(Wycheproof, EcdhP256RawPoints) {
@@ -160,6 +284,7 @@
         // must not run after a failed one.
         ASSERT_TRUE(agreed) << "tcId " << id;
         EXPECT_EQ(0, std::memcmp(secret, shared.data(), 32)) << "tcId " << id;
+        CheckAlteredAgreement(own, {pub.begin() + 1, pub.end()}, {image, image + sizeof image}, shared, id, tally);
       } else if (result == "invalid") {
         // Cases that are neither valid nor invalid may be refused, but once an agreement succeeds
         // its secret has to be the expected one.
@@ -171,6 +296,7 @@
   }
   EXPECT_EQ(tally.valid, 330);
   EXPECT_EQ(tally.invalid, 24);
+  EXPECT_EQ(tally.altered, 7 * 330);
 }
 
 TEST(Wycheproof, AesGcm256With96BitNonces) {
@@ -208,6 +334,7 @@
         ASSERT_TRUE(opened) << "tcId " << id;
         ASSERT_EQ(outLength, msg.size());
         EXPECT_TRUE(std::equal(msg.begin(), msg.end(), out.begin())) << "tcId " << id;
+        CheckAlteredBlob(key, blob, aad, id, tally);
       } else {
         // Unlike the signature and agreement tests, every result other than "valid" must be
         // refused here.
@@ -221,6 +348,7 @@
   // nonce and tag sizes tested.
   EXPECT_EQ(tally.valid, 39);
   EXPECT_EQ(tally.invalid, 27);
+  EXPECT_EQ(tally.altered, 5 * 39);
 }
 
 TEST(Wycheproof, HkdfSha256) {
@@ -242,6 +370,7 @@
         ASSERT_TRUE(ok) << "tcId " << t["tcId"].integer();
         EXPECT_TRUE(std::equal(okm.begin(), okm.end(), out.begin())) << "tcId " << t["tcId"].integer();
         EXPECT_EQ(okm.size(), size);
+        CheckAlteredDerivation(ikm, salt, info, okm, t["tcId"].integer(), tally);
       } else {
         EXPECT_FALSE(ok) << "tcId " << t["tcId"].integer();
       }
@@ -249,6 +378,7 @@
   }
   EXPECT_EQ(tally.valid, 83);
   EXPECT_EQ(tally.invalid, 3);
+  EXPECT_EQ(tally.altered, 3 * 83);
 }
 
 TEST(Wycheproof, HmacSha256) {
@@ -270,6 +400,8 @@
       // compared, so it can satisfy only the refusal branch.
       if (result == "valid") {
         EXPECT_TRUE(match) << "tcId " << t["tcId"].integer();
+        // Only a matching tag is known to be a prefix of the MAC.
+        if (match) CheckAlteredMac(key, msg, tag, mac, t["tcId"].integer(), tally);
       } else {
         EXPECT_FALSE(match) << "tcId " << t["tcId"].integer();
       }
@@ -277,6 +409,7 @@
   }
   EXPECT_EQ(tally.valid, 66);
   EXPECT_EQ(tally.invalid, 108);
+  EXPECT_EQ(tally.altered, 3 * 66);
 }
 
 }  // namespace
